The test that reads clips in parallel covers too little of what a clip read returns. It compares signals only, so a duration, camera clock or media fact that leaked from one thread's clip into another's would go unnoticed. It also reads only WAVE files, although a shoot mixes these with movies. Extend it to include movies with a plain PCM sound track and a video without sound, and require the parallel result to equal the sequential one in signal, duration, clock and media facts. A mismatch should name the clip concerned.

The parallel test reads its paths once in sequence and once with a thread per path, and then compares parallel[i].signal with sequential[i].signal. The signal is only one member of ClipAudio. The struct also carries duration, hasClock, clockStart and a MediaInfo, and the sync depends on the clock at least as much as on the samples. If a parse of one file overwrote shared state used by another, the signal could still be right while the clock or the frame size was wrong, and the present comparison would pass.

The choice of files is the second gap. The loop writes only .wav files, although make_samples24 already fills both little and big for each index and big is then left unused. The header of read_clip promises that calls share nothing, and it describes separate routes for WAVE files and for movies with a plain PCM track. The movie route reads boxes and chunk tables, so it has more state that could be shared by mistake, and this test never puts it on several threads.

I therefore use big for a movie of the same samples beside each WAVE file, with the sound entry "twos" at 24 bits and 48000 Hz. Its samples lie in two uneven chunks, the first of 1000 frames and the second holding the rest, so that the chunk table has more than one entry. Each movie header gets a creation time that differs by one second per index. Without that, movies whose clocks were swapped would carry the same clockStart, and the new comparison would be blind to the swap.

Neither of these files has video, so fps, width and height would be compared as defaults on both sides. The test for video without sound already builds a small movie with a rotated video track, and I want the same file in the parallel set. Copying the box expression would leave two versions to maintain, so I move it into a helper, silent_video, and both tests call it. The bytes stay the same, and so do the expectations in the existing test. The explanation of the 600 units per second and of the matrix value moves with the boxes, while the remark about swapped width and height stays beside the test that expects them.

For the comparison I prefer a helper that checks one member per line over an operator== on ClipAudio. An operator would belong to the production header, and a failure would say only that two clips differ. With separate EXPECT_EQ checks the report shows which member is wrong, and a SCOPED_TRACE with the path says which clip it belongs to. The bare index printed today would be harder to read once the list mixes file types.

Take the index 1. The WAVE file and the movie both hold 49000 frames, which is about 1.02 seconds, and the movie header states 1600000001 as Unix time. Suppose a parallel read of c1.mov returned the right signal with a clockStart of 1600000002, taken from c2.mov. The present style of check would accept that, whereas the new one fails on clockStart and names c1.mov. For silent.mp4 the signal is empty on both sides, so a signal check alone says nothing. The new checks compare a duration of 5 seconds, 25 frames per second and a size of 1080 by 1920.

Exact equality is right even for the floating-point members. Both reads go over the same unchanged file and should do the same arithmetic, so any difference is a defect and not rounding. The clock of a WAVE file comes from its modification time, but nothing writes the file between the two reads, so I do not need to set that time here. The silent video has no creation time, so the same holds for it.

The comment at the top of the file says that the later tests demand equal signals, which would understate what the parallel test checks. I extend that sentence to mention the duration, clock and media facts. The thread handling itself stays as it is, because parallel is still sized from paths after the last file has been added, so each thread keeps its own element.

@@ -3,7 +3,8 @@
  * checks signal, duration, clock and media facts against numbers worked out by hand. Failures are
  * compared through failure_of as message text. Tests that depend on a file's clock set its
  * modification time after writing and before reading. The later tests read the same samples by
- * different routes, chunk layouts or threads and demand equal signals without a tolerance.
+ * different routes, chunk layouts or threads and demand equal signals without a tolerance; the
+ * parallel test demands the same of the duration, clock and media facts.
  */
 #include "media/clip_reader.h"
 
@@ -52,6 +53,33 @@
     put_le(little, s, 3);
     put_be(big, s, 3);
   }
+}
+
+// A movie with one video track, no sound and no creation time.
+Bytes silent_video() {
+  // Samples of 24 units at 600 per second make 25 frames per second, and 125 of them last 3000
+  // units, or 5 seconds. The matrix value 0xFFFF0000 is -1 in 16.16 fixed point and belongs to a
+  // quarter turn.
+  const Bytes moov = box(
+      "moov", join({mvhd(0, 0, 600, 3000),
+                    track("vide", stts({{125, 24}}), tkhd(0, 1920, 1080, 0xFFFF0000), mdhd(0, 600, 3000))}));
+  return join({box("ftyp", zeros(8)), moov});
+}
+
+// Compares everything a clip read yields, member by member and without a tolerance, so that a
+// failure shows which member differs and for which file.
+void expect_same_clip(const ClipAudio& actual, const ClipAudio& expected, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.hasClock, expected.hasClock);
+  EXPECT_EQ(actual.clockStart, expected.clockStart);
+  EXPECT_EQ(actual.media.hasVideo, expected.media.hasVideo);
+  EXPECT_EQ(actual.media.fps, expected.media.fps);
+  EXPECT_EQ(actual.media.width, expected.media.width);
+  EXPECT_EQ(actual.media.height, expected.media.height);
+  EXPECT_EQ(actual.media.audioChannels, expected.media.audioChannels);
+  EXPECT_EQ(actual.media.audioRate, expected.media.audioRate);
 }
 
 TEST(ReadClip, FailuresNameThePath) {
@@ -162,13 +190,9 @@
 
 TEST(ReadClip, VideoWithoutSoundIsNotAFailure) {
   TempFiles files;
-  // Samples of 24 units at 600 per second make 25 frames per second, and 125 of them last 3000
-  // units, or 5 seconds. The matrix value 0xFFFF0000 is -1 in 16.16 fixed point and belongs to a
-  // quarter turn, which is why the expected width and height are swapped.
-  const Bytes moov = box(
-      "moov", join({mvhd(0, 0, 600, 3000),
-                    track("vide", stts({{125, 24}}), tkhd(0, 1920, 1080, 0xFFFF0000), mdhd(0, 600, 3000))}));
-  const std::string path = files.write("phone.mp4", join({box("ftyp", zeros(8)), moov}));
+  // The track is stored as 1920 by 1080 with a quarter turn, which is why the expected width and
+  // height are swapped.
+  const std::string path = files.write("phone.mp4", silent_video());
   set_mtime(path, 1700000000);
   const ClipAudio clip = read_clip(path);
   EXPECT_TRUE(clip.signal.empty());
@@ -291,7 +315,13 @@
     paths.push_back(files.write(
         "c" + std::to_string(i) + ".wav",
         wave_file("RIFF", {wave_chunk("fmt ", fmt_data(1, 1, 48000, 24)), wave_chunk("data", little)})));
-  }
+    // The same samples as a movie. Each has its own creation time, so that swapped clocks show.
+    paths.push_back(files.write(
+        "c" + std::to_string(i) + ".mov",
+        pcm_movie(stsd_sound("twos", 1, 24, 48000), big, {3 * 1000, big.size() - 3 * 1000}, 3, 1,
+                  mvhd(0, 2082844800ull + 1600000000ull + i, 48000, 48000 + 1000 * i))));
+  }
+  paths.push_back(files.write("silent.mp4", silent_video()));
   std::vector<ClipAudio> sequential, parallel(paths.size());
   for (const std::string& p : paths) sequential.push_back(read_clip(p));
   std::vector<std::thread> threads;
@@ -301,7 +331,7 @@
   for (std::size_t i = 0; i < paths.size(); ++i)
     threads.emplace_back([&, i] { parallel[i] = read_clip(paths[i]); });
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(parallel[i].signal, sequential[i].signal) << i;
+  for (std::size_t i = 0; i < paths.size(); ++i) expect_same_clip(parallel[i], sequential[i], paths[i]);
 }
 
 }  // namespace
